Files added to the vault lose their own date: every copy shows the moment it was added, so sorting the vault folder by date is useless for older material. A copy should carry its source's modification time, and still be added where the file system refuses that.

copy_into_vault opens the source, checks with fstat that it is a regular file, and hands util::place_new_file a writer that copies the bytes. The only metadata it passes on is st.st_mode & 0777. The new file's modification time is therefore the time of the writing, although the source's time is there to be read. If report.pdf was last modified on 1 March 2019 and is added today, the copy is dated today. With the time carried over, the copy is dated 1 March 2019.

The obvious place to set the time is inside the writer lambda, on the open descriptor, so that the file would appear under its real name already dated. I decide against that because of remove_stale_copies, which deletes a hidden temporary copy once its modification time is at least kStaleCopyAge old, and that is one hour. A temporary dated 2019 would look abandoned, and another instance opening the same vault at that moment could delete it before it is renamed. So I set the time on placed.path, after the placed.error check, when the file has its real name. The cost is a brief moment in which the copy shows today's date.

I read the time before the bytes are copied, so a source modified during the copy does not give its newer date to possibly older content. std::filesystem::last_write_time does both the reading and the setting. It avoids the stat field for sub-second times, whose name differs between platforms, and it follows a symbolic link just as open does here. Neither step may fail the add: if the time cannot be read, or the vault's file system refuses to set it, the copy keeps the time it was written and its path is returned as before.

A test should give a source a modification time several years back, call ingest_one, and compare the copy's last_write_time with the source's, allowing for coarse timestamps on some file systems. The indexer and the watcher probably treat the copy as a new path whatever its date, but it still has to be checked that nothing in cloud sync picks new files by modification time alone.

@@ -50,7 +50,16 @@
   return util::err("Could not copy " + name + ": " + std::strerror(code));
 }
 
-// Copies the file into the vault under a free name. The copy is written under a hidden temporary name
+// Gives a placed copy the modification time of its source. Only for a copy that has its real name: an old
+// time on the hidden temporary would let remove_stale_copies in another instance take a running copy for an
+// abandoned one. Where the file system refuses, the copy keeps the time it was written.
+void date_copy(const fs::path& copy, fs::file_time_type modified) {
+  std::error_code refused;
+  fs::last_write_time(copy, modified, refused);
+}
+
+// Copies the file into the vault under a free name, with the source's permission bits and modification time.
+// The copy is written under a hidden temporary name
 // (which the watcher and indexer skip) and appears under its real name only once complete, never
 // replacing a file that is already there.
 util::Result<fs::path> copy_into_vault(const fs::path& vault, const fs::path& source, const std::string& name) {
@@ -59,11 +68,15 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return copy_error(name, errno);
   if (!S_ISREG(st.st_mode)) return copy_error(name, EINVAL);
+  // Read before the bytes: a source written to meanwhile does not lend its newer time to older content.
+  std::error_code unread;
+  const fs::file_time_type modified = fs::last_write_time(source, unread);
 
   util::Placed placed = util::place_new_file(
       vault, [&] { return account::unique_dest_path(vault, name); },
       [&](int fd) { return util::copy_bytes(in.get(), fd); }, st.st_mode & 0777);
   if (placed.error != 0) return copy_error(name, placed.error);
+  if (!unread) date_copy(placed.path, modified);
   return placed.path;
 }
 
